The number fuzz target spends much of each input on its own bookkeeping instead of on ParseNumber and ParseHexDigits. The round-trip check formats the same value again and again, and it builds the strings for each form twice, once for the parser and once for a failure message that is almost never printed. The reference reading also does avoidable work on plain numbers. Please make each run cheaper, so that the same fuzzing time covers more inputs. Every form, expected value and message text must stay. The order of the checks within one round trip may change.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as the time budget allows. For any input of eight bytes or more, it runs CheckRoundTrip twice: once on the 64-bit value and once on that value shifted right by 32. Each CheckRoundTrip checks seven written forms, so overhead per form counts fourteen times per input. That makes CheckRoundTrip the first place to look.

Today CheckRoundTrip calls snprintf four times for two distinct digit strings: the decimal digits are formatted once plain and once with a k behind them, and the hexadecimal digits once plain and once between $ and M. snprintf has to interpret its format string at run time, which is a lot of machinery for writing an integer. The prefixed forms then concatenate a std::string with the buffer, and they do so twice, since the same expression appears once as the text for Expect and once as the argument of ParseNumber.

Expect is the cause of that duplication. It takes a const std::string&, so even the forms that lie ready in a char array become a temporary string just to be passed in. The function returns at once when got equals want, so on every successful check that string is built and destroyed unused. Taking a std::string_view removes the cost for all callers. The failure branch can still build a std::string from the view and pass its c_str() to fprintf. I prefer this to a %.*s conversion because the argument then reaches fprintf exactly as it does now, including for inputs that contain a NUL byte, and the message keeps its text.

One string per form has to remain. ParseNumber and ParseHexDigits take a std::string by value, and their header does not change with this work. So the target is seven strings per round trip, one for each parse, and no others. A string reused across the forms would not help, because passing it by value copies it anyway.

To get there, I write the digits once into the existing 32-byte buffer, starting at offset 4, and put each prefix directly ahead of them and each suffix directly behind. A form is then a view of that buffer. The longest prefix is $000, which is exactly four characters. The longest digit text is that of INT64_MIN, which has twenty characters with its sign, so with a one-character suffix the longest possible content ends at offset 25. A local lambda is enough to assemble a form and check it; a class would be more structure than seven calls in one function deserve.

For the digits themselves I use std::to_chars, which parses no format and consults no locale. It has one trap: in base 16 it writes lower-case letters, while %llX writes upper-case ones. The header describes ParseNumber as taking an upper-cased option value, so the forms must keep their upper-case digits. I therefore run the hexadecimal digits through a small UpperCase helper, and the same helper serves the reference suffix code, which spells out that conversion inline today. The hexadecimal conversion also has to go through std::uint64_t, because to_chars on a negative signed value would write a minus sign instead of the two's complement digits.

Take the value 171 as an example. At present the forms are 171, two blanks and 171, $000AB, 0XAB, a blank and $AB, 171k and $ABM, with expected results of 171 for the first five, 175104 for 171k and -1 for $ABM. Afterwards the same seven texts are checked against the same results. The difference is that 171 is formatted once instead of twice, AB is formatted once instead of twice, and each text is built as a string once instead of twice.

Formatting the decimal digits only once means that the k form has to be checked before the buffer is overwritten with hexadecimal digits. So the k check moves ahead of the three hexadecimal checks. This matters only when several forms of one value fail together, because Expect aborts at the first failure and a different one may then be reported. No check is lost and no expectation changes, so I accept that. The alternative is a second buffer, which would exist only to preserve an order that carries no meaning.

The reference reading has smaller savings. ReferenceSuffix copies the last two characters into a string and compares them with twelve suffixes, even for a text such as 12 that plainly has none. Every entry of kSuffixes ends in a letter, so a text that is empty or ends in a decimal digit can return 1 immediately with nothing taken off, which is what the full loop concludes for it as well. A text such as 12kb still goes through the comparison, matches KB and yields 1000. I leave the loop that raises the multiple to its power alone, since it runs only after a match.

The other saving is in the decimal accumulation, which multiplies an unsigned __int128 by ten for each digit. The guard just above it already rejects more than nineteen significant digits, and the largest remaining number, nineteen nines, is below 18446744073709551615. The digits can therefore be accumulated in std::uint64_t. Only the multiplication by the suffix needs 128 bits, and it keeps them because ReferenceSuffix returns an unsigned __int128. The method stays deliberately unlike a running limit: the digits are counted first, and the range is judged on the wide product.

In the entry point, the fuzzer's bytes are first copied into a std::string, which is then copied again for each of the two parsers. A view over data suffices for the reference functions and for Expect, so only the two parser arguments need to be copies. An empty input still works, because a view of length zero converts to an empty string.

No new test case is needed, because this target is itself the check. What has to hold is that the set of forms stays identical, and the values to try by hand are the edges: 0, -1, INT64_MAX and INT64_MIN. INT64_MIN is the most useful of them, since it fills the decimal buffer furthest, and its hexadecimal digits, 8000000000000000, must still be refused. I make no claim about the size of the speedup; it should be measured as executions per second on the same corpus.

@@ -3,6 +3,7 @@
 // running limit, it drops leading zeros and judges the range by the count of
 // significant digits before it converts anything, and it multiplies by a
 // size suffix in 128 bits.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,10 @@
 int HexValue(char c) {
   if (IsDecimalDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+char UpperCase(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -54,9 +59,12 @@
 unsigned __int128 ReferenceSuffix(std::string_view* text) {
   static constexpr std::string_view kSuffixes[] = {
       "KB", "MB", "GB", "TB", "PB", "EB", "K", "M", "G", "T", "P", "E"};
+  // Every suffix ends in a letter, so a text that ends in a digit has none
+  // and needs no comparing.
+  if (text->empty() || IsDecimalDigit(text->back())) return 1;
   std::string tail;
   for (char c : text->substr(text->size() < 2 ? 0 : text->size() - 2)) {
-    tail += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    tail += UpperCase(c);
   }
   for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
     std::string_view suffix = kSuffixes[i];
@@ -92,9 +100,10 @@
   std::string_view significant = WithoutLeadingZeros(text);
   // Nineteen decimal digits always fit in 64 unsigned bits.
   if (significant.size() > 19) return kNotANumber;
-  unsigned __int128 magnitude = 0;
-  for (char c : significant) magnitude = magnitude * 10 + (c - '0');
-  magnitude *= multiple;
+  std::uint64_t number = 0;
+  for (char c : significant) number = number * 10 + (c - '0');
+  // Only the product with the suffix's multiple needs the 128 bits.
+  const unsigned __int128 magnitude = number * multiple;
   if (magnitude > INT64_MAX) return kNotANumber;
   auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
@@ -107,11 +116,12 @@
   return ReferenceDecimal(text);
 }
 
-void Expect(const char* what, const std::string& text, std::int64_t got,
+// Takes a view, so that a check that holds builds no string for the message.
+void Expect(const char* what, std::string_view text, std::int64_t got,
             std::int64_t want) {
   if (got == want) return;
   std::fprintf(stderr, "%s(\"%s\") gave %lld, expected %lld\n", what,
-               text.c_str(), static_cast<long long>(got),
+               std::string(text).c_str(), static_cast<long long>(got),
                static_cast<long long>(want));
   std::abort();
 }
@@ -121,40 +131,49 @@
 // and any negative one in hexadecimal, whose digits read as a number beyond
 // the largest.
 void CheckRoundTrip(std::int64_t value) {
+  // The digits are written once per base, and each form is put together in
+  // place around them: the four characters ahead hold the longest prefix,
+  // and at most twenty digits and sign leave room for a suffix behind.
   char text[32];
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  char* const digits = text + 4;
+  char* end = std::to_chars(digits, std::end(text), value).ptr;
+  const auto expect = [&](std::string_view prefix, std::string_view suffix,
+                          std::int64_t want) {
+    char* const begin = digits - prefix.size();
+    prefix.copy(begin, prefix.size());
+    suffix.copy(end, suffix.size());
+    const std::string_view form(
+        begin, static_cast<std::size_t>(end + suffix.size() - begin));
+    Expect("ParseNumber", form, ferrix::ParseNumber(std::string(form)), want);
+  };
   std::int64_t decimal = value == INT64_MIN ? kNotANumber : value;
-  Expect("ParseNumber", text, ferrix::ParseNumber(text), decimal);
-  Expect("ParseNumber", std::string("  ") + text,
-         ferrix::ParseNumber(std::string("  ") + text), decimal);
-  std::snprintf(text, sizeof text, "%llX",
-                static_cast<unsigned long long>(value));
-  std::int64_t hex = value < 0 ? kNotANumber : value;
-  Expect("ParseNumber", std::string("$000") + text,
-         ferrix::ParseNumber(std::string("$000") + text), hex);
-  Expect("ParseNumber", std::string("0X") + text,
-         ferrix::ParseNumber(std::string("0X") + text), hex);
-  Expect("ParseNumber", std::string(" $") + text,
-         ferrix::ParseNumber(std::string(" $") + text), hex);
+  expect("", "", decimal);
+  expect("  ", "", decimal);
   // A suffix multiplies what fits and refuses what does not; hexadecimal
   // takes none, K and M being no digit of it.
   std::int64_t kilo = value > INT64_MAX / 1024 || value < -(INT64_MAX / 1024)
                           ? kNotANumber
                           : value * 1024;
-  std::snprintf(text, sizeof text, "%lldk", static_cast<long long>(value));
-  Expect("ParseNumber", text, ferrix::ParseNumber(text), kilo);
-  std::snprintf(text, sizeof text, "$%llXM",
-                static_cast<unsigned long long>(value));
-  Expect("ParseNumber", text, ferrix::ParseNumber(text), kNotANumber);
+  expect("", "k", kilo);
+  end = std::to_chars(digits, std::end(text),
+                      static_cast<std::uint64_t>(value), 16).ptr;
+  // std::to_chars writes the digits above 9 in lower case.
+  for (char* c = digits; c != end; ++c) *c = UpperCase(*c);
+  std::int64_t hex = value < 0 ? kNotANumber : value;
+  expect("$000", "", hex);
+  expect("0X", "", hex);
+  expect(" $", "", hex);
+  expect("$", "M", kNotANumber);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  Expect("ParseNumber", text, ferrix::ParseNumber(text), ReferenceNumber(text));
-  Expect("ParseHexDigits", text, ferrix::ParseHexDigits(text),
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Expect("ParseNumber", text, ferrix::ParseNumber(std::string(text)),
+         ReferenceNumber(text));
+  Expect("ParseHexDigits", text, ferrix::ParseHexDigits(std::string(text)),
          ReferenceHex(text));
   if (size >= 8) {
     std::uint64_t bits = 0;
